The queue builds every mouse move it queues with a wParam of 0, and it stores a wheel message exactly as it is handed over. On Windows both also say which mouse buttons are down. A window procedure that wants to recognise a drag must therefore keep its own record of presses and releases.

Mouse moves and wheel messages should report the left, right and middle buttons with the Windows flag values, consistently with the queued presses and releases. A button pressed in a destroyed window must not be reported as held later. Posted button messages should not count, and wheel deltas must read as before.

queue_mouse_move is where the queue makes a mouse move itself, and it passes a literal 0 as the wParam. On Windows that parameter is a set of flags for the buttons that are down. A window procedure here gets the position from lParam, but it cannot tell a drag from a plain hover by looking at the message. The wheel has a similar gap: queue_append pushes whatever message it is given, so the low word of a wheel message's wParam holds button flags only if the sender put them there.

The information already passes through this code. Presses and releases are ordinary messages, and input probably reaches the queue through queue_append, because that function exists for the other window sources. If queue_append notes each press and release as it stores it, the queue knows which buttons are down at any point in its own order. That is the right moment to know it, since a reader also learns of presses and releases in that order.

The obvious alternative is to ask SDL for its current mouse state when a move is queued. I decide against it because SDL's state can run ahead of the events being translated. If one batch holds a move followed by a press, SDL may already report the button as down while the move is being queued. The reader would then see a held button before it sees the press. SDL events pushed by hand probably do not change that state either, which would make the feature awkward to test.

I keep one small table with a row each for the left, right and middle buttons. A row holds the message numbers of the press and the release, the flag, and the window for which the press was queued. The flags are 0x0001, 0x0002 and 0x0010, the Windows values of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. I write them as numbers in the table, since win_messages.h does not declare those names. A comment beside the table gives the names.

The row stores a window instead of a plain bool because of destruction. When a window goes, queue_drop_window erases its messages. If a button is still down at that moment, the later release may have no live window to go to, so it may never be queued. With a bool, the button would then look held in the next window until someone clicked it again. With the window stored, queue_drop_window can clear exactly the buttons pressed in the window that goes, and a button held in another window stays held.

A release clears its row whatever window it names. A drag can start over one window and end over another, and the button is up in both cases. A second press without a release in between simply replaces the stored window, which leaves the flag set as it should be.

Take a left press queued through queue_append, after which the reader takes all messages, and then a motion to (200, 150). Today the move has lParam 0x009600C8 and wParam 0. With the table it has the same lParam and wParam 0x0001. If the right button is also down, wParam is 0x0003, and with all three buttons it is 0x0013. After the left release is queued, the next new move no longer has the 0x0001 bit.

For the wheel, queue_append ORs the flags into the stored copy. One step forward with an empty low word is 0x00780000, and with the left button held it becomes 0x00780001. GET_WHEEL_DELTA_WPARAM takes the high word, so it still gives 120. A step back keeps its sign for the same reason. Because this is an OR, any low-word flags the sender already supplies survive, and with no button held the wParam stays as it was handed over.

The pending move needs some thought. queue_mouse_move refreshes a move that is already queued and renews only its window and position. Suppose a move is queued with no button down, then a left press arrives, then more motion. The refreshed move still stands ahead of the press. If I renewed its flags as well, the reader would see the left button held in a message that comes before the press. So the flags stay as they were when the move was queued, just as the time does, and I extend the comment there to say why.

The consequence is that motion right after a press can be folded into an unflagged move that was already waiting. The next move queued after that one is taken carries the flag. I accept this, because the alternative is to queue a second move behind the press. That would break the rule of at most one pending move, which window_state.h also describes, and it would change the order that callers get today.

PostMessageA pushes to the queue directly and does not go through queue_append. I leave that path alone, so a posted WM_LBUTTONDOWN is delivered as before but says nothing about the physical button. Windows draws the same line between posted messages and input. A move that was itself posted keeps the wParam its poster chose, even when later motion refreshes its position.

Button messages keep the wParam they arrive with. Each of them already names its button through its message number, and whoever fills in their wParam elsewhere should keep that responsibility. Changing it here could alter values that existing code or tests compare. The only visible differences are therefore the low bits of moves the queue makes and of wheel messages that pass through queue_append, and only while a button is held.

queue_reset has to forget the buttons along with the messages and the quit flag. Otherwise a press from before the reset would mark the first move after it, and one test could leak into the next. The loop there clears every row. In queue_drop_window the rows are compared with the given window, which is safe for rows that are already null, because clearing them again changes nothing.

A test should append a press, take it, queue a move and expect the flag, then append the release and expect 0 on the next move. It should combine two buttons and check that a wheel step of 120 and one of -120 still decode correctly while a button is down. It should also queue a move before a press, refresh it, and expect no flag. Finally, it should drop the pressed window, reset the queue, and post a button message, expecting no flag on a later move in any of those three cases.

@@ -1,5 +1,5 @@
 // The thread's message queue: posted and input messages in arrival order,
-// at most one pending mouse move, and the quit flag.
+// at most one pending mouse move, the mouse buttons held, and the quit flag.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,9 +42,56 @@
     return MAKELPARAM(point.x, point.y);
 }
 
+// A mouse button as the queue knows it.
+struct MouseButton {
+    UINT down;        // the message of its press
+    UINT up;          // the message of its release
+    WPARAM flag;      // its bit in the wParam of moves and wheel messages
+    HWND pressed_in;  // the window its press was queued for, null while the button is up
+};
+
+// The flags are those of Windows: MK_LBUTTON, MK_RBUTTON and MK_MBUTTON.
+MouseButton g_buttons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001, nullptr},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002, nullptr},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 0x0010, nullptr},
+};
+
+// Notes a press or a release as it is queued; other messages change nothing. The state follows the
+// queue and not SDL_GetMouseState, which can be ahead of the events still to be queued.
+void track_button(const MSG& msg)
+{
+    for (MouseButton& button : g_buttons) {
+        if (msg.message == button.down) {
+            button.pressed_in = msg.hwnd;
+        } else if (msg.message == button.up) {
+            // Any window's release counts, as a drag may end over another window.
+            button.pressed_in = nullptr;
+        }
+    }
+}
+
+// The flags of the buttons down after the input queued so far: left and right together are 0x0003.
+WPARAM held_button_flags()
+{
+    WPARAM flags = 0;
+    for (const MouseButton& button : g_buttons) {
+        if (button.pressed_in) flags |= button.flag;
+    }
+    return flags;
+}
+
 }  // namespace
 
-void queue_append(const MSG& msg) { g_queue.push_back(msg); }
+// Input comes through here and posted messages do not, so a posted press never counts as a button
+// held.
+void queue_append(const MSG& msg)
+{
+    track_button(msg);
+    g_queue.push_back(msg);
+    // The flags go into the low word; the wheel's delta is the high word and stays as it is.
+    if (msg.message == WM_MOUSEWHEEL) g_queue.back().wParam |= held_button_flags();
+}
 
 // Merges a repeat into the newest entry only, so no other message is overtaken. A pending count of
 // 2 and a repeat of 1 become one message with 3.
@@ -72,8 +119,9 @@
 void queue_mouse_move(HWND hwnd)
 {
     if (!hwnd) return;
-    // A pending move keeps its place in the queue and its time; only its window and position are
-    // renewed.
+    // A pending move keeps its place in the queue, its time and its button flags; only its window
+    // and position are renewed. A press queued since then stands behind the move, so new flags
+    // would show the button held before its press is read.
     for (MSG& msg : g_queue) {
         if (msg.message == WM_MOUSEMOVE) {
             msg.hwnd = hwnd;
@@ -82,12 +130,17 @@
             return;
         }
     }
-    g_queue.push_back(make_message(hwnd, WM_MOUSEMOVE, 0, cursor_lparam()));
+    g_queue.push_back(make_message(hwnd, WM_MOUSEMOVE, held_button_flags(), cursor_lparam()));
 }
 
 void queue_drop_window(HWND hwnd)
 {
     std::erase_if(g_queue, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+    // The release of a button pressed in this window may find no window to go to, and the button
+    // would then seem held in the next one.
+    for (MouseButton& button : g_buttons) {
+        if (button.pressed_in == hwnd) button.pressed_in = nullptr;
+    }
 }
 
 bool queue_holds(HWND hwnd, UINT message)
@@ -99,6 +152,7 @@
 void queue_reset()
 {
     g_queue.clear();
+    for (MouseButton& button : g_buttons) button.pressed_in = nullptr;
     g_quit_pending = false;
     g_quit_code = 0;
 }
